The settings tests exercise reading, saving and deleting only as single calls, although the storage also lets such calls be grouped into batches, and batches may nest. A broken batch would pass these tests unnoticed. Please cover batches in the settings store tests on both the database and the in-memory storage: reads inside a batch see its writes, nested batches work, and deleting an absent key still fails with number 5 without spoiling the batch. For the database, also check that a second connection sees a batch's writes only once the outermost batch has ended.

The tests describe each case as a list of `Step` values, and the kind of a step picks the call to make. The enum offers only `Get`, `Save` and `Delete`, and the switch ends with `store.DeleteSetting`. So a case can say what single calls give, but it has no way to say that some of them belong together. `SettingsStorage` declares `BeginBatch` and `EndBatch` for exactly that purpose, with a contract about visibility, nesting and durability, and the step lists cannot express any of it.

This matters because batching can go wrong without disturbing single calls. If the database committed at the end of an inner batch, or if a delete that finds nothing ended the transaction early, each save, read and delete outside a batch would still behave correctly. A table of unbatched steps would stay green through either mistake.

The smallest fitting extension is two more kinds, `BeginBatch` and `EndBatch`, each with a helper function of the same name that builds the step. These steps carry no texts, so the helpers take no arguments and fill the string members with empty text. The comment above the enum says which fields count for which kind, so it has to mention the batch kinds as well. In the switch, the new kinds call the storage directly rather than the store, because `SettingsStore` has no batch operations of its own.

I consider writing separate tests for batches and leaving the table alone. That would repeat the set-up and give up the main benefit of the table, which is that both backends must meet the same expectations. `MemorySettingsStorage` does not override the batch calls, so on it they do nothing. It should still give the same answers as the database to a single caller, and running the same steps on both checks that.

The first case saves "10" for `Period`/`Minutes`, begins a batch, and saves "25" there and "gimp" for `Edit`/`Editor`. Reading the minutes inside the batch with the default "x" must give "25", so neither the earlier value nor the default can pass for it. The case then deletes the editor inside the batch, so the next read gives its default "None". After the batch ends, the same two reads must again give "25" and "None". This shows that a delete in a batch lasts just as a save does.

The second case nests one batch in another. It saves a value before the inner batch, one inside it and one after it, and ends the outer batch last. If ending the inner batch upset the bookkeeping, the later save or the final `EndBatch` would probably throw, and the step's expected error of 0 would then not match. On its own, however, this case cannot show when the data becomes visible elsewhere, since a connection always sees its own writes.

The third case covers a failing call in the middle of a batch. It saves "/one" under `Path 1` and then deletes `Path 2`, which is absent, so that step expects number 5. According to the contract, `Remove` returns false for an absent key and changes nothing, which is different from a write that failed, so the batch must survive. The read of `Path 1` has to give "/one" both before and after `EndBatch`.

What the table cannot show needs a second connection, and only the database has one. I therefore add a separate test that opens the same path twice, as `writer` and `reader`. With "10" saved, it opens an outer and an inner `SettingsBatch` on the writer, saves "25" and ends the inner one. The reader must still get "10" at that point. If the inner end committed, the reader would get "25" and the check would fail. Once `outer.End()` returns, the reader must get "25", and also "gimp" for an editor saved between the two ends. I use `SettingsBatch` here so that its `End` is exercised too, and so that a batch is still finished if a call throws halfway.

Reading while the other connection holds an open transaction depends on WAL mode, which `SqliteSettingsStorage` documents, so the reader should neither wait for the writer nor see uncommitted data. Both storages are declared before the batches and so outlive them, and the temporary folder is declared before everything else. I leave out a batch that is abandoned by a crash, because simulating that honestly would need another process, and the header promises the result only for crashes and failures.

One comment also has to follow. The text above the parameterised class says that 2 backends times 10 cases give 20 tests. With three more cases this becomes 13 cases and 26 tests. The new case names have to be plain letters or digits, because GoogleTest builds the test names from them. The expectations of the existing cases stay as they are, since the new kinds come after `Delete` in the enum and the three older kinds still lead to the same calls.

@@ -21,8 +21,8 @@
 // One call and what it must give: the text read, or the RuntimeError number (0 for none).
 struct Step {
     // The kind decides which call is made and which fields count: result is compared for Get
-    // alone, and Delete passes neither value nor result.
-    enum Kind { Get, Save, Delete } kind;
+    // alone, Delete passes neither value nor result, and the two batch kinds use no text at all.
+    enum Kind { Get, Save, Delete, BeginBatch, EndBatch } kind;
     std::string app, section, key;
     std::string value;   // Get: the default passed; Save: the value stored
     std::string result;  // Get: the text returned
@@ -52,6 +52,14 @@
 // number out, as in Delete("Period", "Minutes", 5, "Other").
 Step Delete(std::string section, std::string key, int error = 0, std::string app = "Scenara") {
     return {Step::Delete, std::move(app), std::move(section), std::move(key), "", "", error};
+}
+
+// The steps between these two form one batch of the storage. Batches may nest.
+Step BeginBatch() {
+    return {Step::BeginBatch, "", "", "", "", "", 0};
+}
+Step EndBatch() {
+    return {Step::EndBatch, "", "", "", "", "", 0};
 }
 
 struct StoreCase {
@@ -116,6 +124,22 @@
       Get("WallpaperLocation", "Path", "d", "d", "scenara")}},
     {"ASavedSectionDoesNotMakeOtherKeysPresent",
      {Save("Edit", "Editor", "gimp"), Get("Edit", "Other", "None", "None")}},
+    {"ABatchSeesItsOwnChanges",
+     {Save("Period", "Minutes", "10"), BeginBatch(), Save("Period", "Minutes", "25"),
+      Save("Edit", "Editor", "gimp"), Get("Period", "Minutes", "x", "25"),
+      Get("Edit", "Editor", "None", "gimp"), Delete("Edit", "Editor"),
+      Get("Edit", "Editor", "None", "None"), EndBatch(), Get("Period", "Minutes", "x", "25"),
+      Get("Edit", "Editor", "None", "None")}},
+    {"BatchesNest",
+     {BeginBatch(), Save("Once", "Once", "1"), BeginBatch(), Save("Period", "Minutes", "15"),
+      EndBatch(), Get("Period", "Minutes", "d", "15"), Save("Edit", "Editor", "gimp"), EndBatch(),
+      Get("Once", "Once", "d", "1"), Get("Period", "Minutes", "d", "15"),
+      Get("Edit", "Editor", "None", "gimp")}},
+    // Deleting an absent key is an answer, not a failed write, so the batch goes on.
+    {"DeletingAnAbsentKeyKeepsTheBatch",
+     {BeginBatch(), Save("WallpaperLocation", "Path 1", "/one"),
+      Delete("WallpaperLocation", "Path 2", 5), Get("WallpaperLocation", "Path 1", "d", "/one"),
+      EndBatch(), Get("WallpaperLocation", "Path 1", "d", "/one")}},
 };
 
 using StorageFactory = std::function<std::unique_ptr<SettingsStorage>(const std::string& dir)>;
@@ -130,7 +154,7 @@
     *os << c.name;
 }
 
-// The two parameters are combined below, so 2 backends times 10 cases give 20 tests, and both
+// The two parameters are combined below, so 2 backends times 13 cases give 26 tests, and both
 // backends must meet the same expectations.
 class StoreEdgeCases : public testing::TestWithParam<std::tuple<Backend, StoreCase>> {};
 
@@ -158,6 +182,13 @@
                     break;
                 case Step::Delete:
                     store.DeleteSetting(s.app, s.section, s.key);
+                    break;
+                // The store has no batches of its own; they belong to the storage under it.
+                case Step::BeginBatch:
+                    storage->BeginBatch();
+                    break;
+                case Step::EndBatch:
+                    storage->EndBatch();
                     break;
             }
             // Reached when the call did not throw. An expected 5 is then compared with 0 and
@@ -246,5 +277,30 @@
               "12");
 }
 
+TEST(SettingsDatabase, OtherConnectionsSeeABatchOnlyWhenTheOutermostOneEnds) {
+    test::TempDir dir;
+    const std::string path = dir / "settings.db";
+    auto writer = SqliteSettingsStorage::Open(path);
+    ASSERT_FALSE(writer.damaged) << writer.reason;
+    auto reader = SqliteSettingsStorage::Open(path);
+    ASSERT_FALSE(reader.damaged) << reader.reason;
+    SettingsStore saving(*writer.storage);
+    const SettingsStore reading(*reader.storage);
+    saving.SaveSetting("Scenara", "Period", "Minutes", "10");
+
+    SettingsBatch outer(*writer.storage);
+    SettingsBatch inner(*writer.storage);
+    saving.SaveSetting("Scenara", "Period", "Minutes", "25");
+    inner.End();
+    // The inner end commits nothing, so the other connection still has the earlier value.
+    EXPECT_EQ(reading.GetSetting("Scenara", "Period", "Minutes", "x"), "10");
+    saving.SaveSetting("Scenara", "Edit", "Editor", "gimp");
+    EXPECT_EQ(reading.GetSetting("Scenara", "Edit", "Editor", "None"), "None");
+
+    outer.End();
+    EXPECT_EQ(reading.GetSetting("Scenara", "Period", "Minutes", "x"), "25");
+    EXPECT_EQ(reading.GetSetting("Scenara", "Edit", "Editor", "None"), "gimp");
+}
+
 }  // namespace
 }  // namespace scenara
